The replaced global operator new gives up the moment an allocation fails and ignores any handler installed with std::set_new_handler. Make the throwing and nothrow forms run that handler and retry, as the standard requires, so a bench binary behaves like an ordinary program when memory runs out.

The plain and aligned forms of operator new call counted() once and throw std::bad_alloc if it yields null. The two nothrow forms pass counted()'s result straight back. None of them consults std::get_new_handler(). A program that installs a handler to release a reserve or to report the failure therefore loses it simply by linking this replacement.

The retry belongs in one helper, allocate(), placed above release() and used by both throwing forms. I prefer not to build it into counted(): without a handler the loop has to end in std::bad_alloc, and counted() signals failure by returning null. On each failed attempt allocate() fetches the handler again, because a handler may replace or remove itself. If there is none, it throws; otherwise it calls the handler and tries again. The nothrow form needs more care: a handler may itself throw std::bad_alloc, and letting that escape a noexcept function would terminate the program. It therefore wraps allocate() in a try block and returns null for any exception. The nothrow array form forwards to it, just as the throwing array form already forwards to operator new(n).

Take a request for 1 << 62 bytes, which malloc refuses, with a handler that uninstalls itself by setting a null handler. Today operator new throws with the handler never called. With the loop, the handler runs once, the second attempt fails, and std::bad_alloc follows. If the handler instead throws std::bad_alloc at once, the nothrow form returns null as it does today, but only after the handler has run.

With no handler installed, callers still get std::bad_alloc or null. The benches only start and stop the counter and read its totals, so their figures should not move; I still have to check that a failed attempt in counted() leaves the totals alone. A test should pin down the number of handler calls, the null result when a handler throws, and success when a handler frees enough memory for the retry.

@@ -36,6 +36,17 @@
   return p;
 }
 
+// Retries as the standard asks of operator new: the handler is read afresh after each failure, since
+// it may free memory, install another handler or remove itself; with none left, this throws.
+void* allocate(std::size_t size, std::size_t align) {
+  for (;;) {
+    if (void* p = counted(size, align)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void release(void* p) {
   if (!p) return;
   // The usable size must be read while the block is still allocated, hence before free().
@@ -64,21 +75,23 @@
 }  // namespace alloc_counter
 
 void* operator new(std::size_t n) {
-  if (void* p = counted(n, 0)) return p;
-  throw std::bad_alloc();
+  return allocate(n, 0);
 }
 void* operator new[](std::size_t n) {
   return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return counted(n, 0);
+  try {
+    return allocate(n, 0);
+  } catch (...) {  // The handler may throw too.
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return counted(n, 0);
+  return operator new(n, std::nothrow);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = counted(n, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
   return operator new(n, a);
